Let the scroll effects (types 11 to 14) bring in the complete scene on any screen size. Today a scroll moves in whole steps of 8 columns or 6 rows. If the screen width or height is not a multiple of that, the scroll stops a few columns or rows short, and a strip of the old picture stays in its last frame. The scroll should finish with a smaller step that covers the remainder, so that its last frame is exactly the scene. Screens whose size divides evenly must keep the same frames and timing as today.

`runScroll` builds each frame by moving the window picture with `scrollWindow` and then filling the uncovered strip from the scene with `copyBlock`. The strip is always 8 columns wide for types 11 and 12, and 6 rows high for types 13 and 14. The four loops at the end choose the scene position `n` for each frame, and they stop as soon as another full strip no longer fits. No code there handles a remainder.

A width of 1366 shows the problem, because 1366 is 170 times 8 plus 6. For type 11, `n` starts at 1358 and goes down by 8 to 6. The next value would be -2, so the loop ends after 170 steps. By then scene columns 6 to 1365 are in, but they sit at window columns 0 to 1359. Window columns 1360 to 1365 still hold the old picture, and the new picture is 6 columns away from its proper place.

Type 12 has the mirrored fault. Its condition `n < W - 7` admits 1352 as the last value, so scene columns 0 to 1359 end up at window columns 6 to 1365, with old picture in the first 6. The vertical types behave the same way with rows. At a height of 800, type 13 runs from 794 down to 2 and never brings in scene rows 0 and 1. Whatever shows the finished scene after the effect probably hides this, but then the picture jumps by the missing amount.

I want one extra step whose size is the remainder. I could append it after each of the four loops, but that would repeat the `scrollWindow` and `copyBlock` pairs with other numbers. It is simpler to count how many columns or rows are already in, which I call `done`, and to let each step take the smaller of the normal step size and `extent - done`. The last step then shrinks by itself, and one loop from 0 to `extent` serves all four types.

The types still differ in the order in which they read the scene. Types 12 and 14 start at its first column or row, so the incoming strip begins at `done`. Types 11 and 13 start at its far end, so the strip begins at `extent - done - amount`. I put this small calculation into `scrollStepAt`, which returns the amount and the first scene line together. The switch then only has to express the direction of movement and the edge where the strip lands. With a single loop left, the `frame` lambda has no second caller, so its body can move into the loop.

At 1366 columns, type 11 now makes a 171st step with `done` equal to 1360. The amount is 6 and the scene position is 0, so the window moves right by 6 and scene columns 0 to 5 fill the left edge. Type 12 has the same amount, but its scene position is 1360 and its strip lands at window column 1360. In both cases every scene column is then at its own place. At a height of 800, type 13 makes a 134th step of 2 rows from scene row 0.

Sizes that divide evenly must not change. At 640 columns, type 11 gets position 632 for `done` 0 and position 0 for `done` 632, in 80 steps of 8, which are the values the present loop produces. Type 12 gets 0 to 632, also as now. The amount is always the full step there, so the arguments to `scrollWindow` and `copyBlock` are identical. The numerator passed to `stepEnd` is still the duration times the width or height, and the denominators stay as they are.

The smaller step needs a duration too. I give it the same share as the other steps, because the comment at the top says that each step takes a fixed share. For type 13 at a height of 800 with a duration of 1000 ms, step 133 ends at 2770 ms and the new step 134 ends at 2791 ms. Scaling the last share by the number of rows would keep the speed perfectly even, but it would complicate the pacing for the sake of about 14 ms. The longer run is noticeable only on screens with a remainder.

The amount can never be 0, because the loop body runs only while `done` is below `extent`. A screen smaller than one step gets a single step as large as the screen, where the present loops make none. A click or request that ends the effect still leaves the loop through `paceTo`, after the current frame has been shown.

Tests should run all four types at a size with a remainder in both directions, for example 1366 by 800, and check that the last frame shown equals the scene and that the step counts are 171 and 134. A second group at 640 by 480 should pin 80 steps for each type, along with the first and last frames and the offsets passed to `paceTo`. That protects the screens for which nothing is meant to change.

@@ -1,6 +1,8 @@
 // The step effects: blinds, comb wipes and scrolls.  Each step copies part of
 // the scene into the window picture (EffectSurface, which starts as what the
-// window shows) and takes a fixed share of the duration.
+// window shows) and takes a fixed share of the duration.  A scroll ends with a
+// smaller step when the screen size is not a multiple of its step size.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +87,23 @@
 
 namespace {
 
+constexpr int kScrollColumns = 8;
+constexpr int kScrollRows = 6;
+
+// One scroll step: how many columns or rows the window moves, and the first
+// of the scene's columns or rows that come in.
+struct ScrollStep {
+    int amount;
+    int from;
+};
+
+// The step to make when DONE of EXTENT columns or rows are in: SIZE of them,
+// or what is left.  FROMFAREND: the scene comes in from its last one backwards.
+ScrollStep scrollStepAt(int done, int extent, int size, bool fromFarEnd) {
+    const int amount = std::min(size, extent - done);
+    return {amount, fromFarEnd ? extent - done - amount : done};
+}
+
 // The window picture moved by (dx, dy) pixels; what is uncovered keeps its bytes.
 void scrollWindow(Surface& window, int dx, int dy) {
     DibImage& image = window.image;
@@ -112,30 +131,29 @@
 }  // namespace
 
 // 11..14: the whole window scrolls by 8 columns or 6 rows a step while the
-// scene comes in from the opposite edge.
+// scene comes in from the opposite edge.  The last step is smaller when the
+// width or height is not a multiple of that, so the whole scene always comes in.
 void runScroll(EffectRun& run, int type) {
     Surface& window = run.s.surfaces.effect;
     const Surface& scene = run.s.surfaces.scene;
     const int W = run.screen.width, H = run.screen.height;
     const bool horizontal = type == 11 || type == 12;
-    const std::int64_t numerator = run.duration * (horizontal ? W : H);
+    const bool fromFarEnd = type == 11 || type == 13;
+    const int extent = horizontal ? W : H;
+    const int stepSize = horizontal ? kScrollColumns : kScrollRows;
+    const std::int64_t numerator = run.duration * extent;
     const std::int64_t denominator = horizontal ? 51200 : 38400;
     std::int64_t step = 0;
     startWindowPicture(run);
-    auto frame = [&](int n) {
+    for (int done = 0; done < extent; done += stepSize) {
+        const auto [amount, from] = scrollStepAt(done, extent, stepSize, fromFarEnd);
         switch (type) {
-            case 11: scrollWindow(window, 8, 0); copyBlock(window, scene, 0, 0, n, 0, 8, H); break;
-            case 12: scrollWindow(window, -8, 0); copyBlock(window, scene, W - 8, 0, n, 0, 8, H); break;
-            case 13: scrollWindow(window, 0, 6); copyBlock(window, scene, 0, 0, 0, n, W, 6); break;
-            default: scrollWindow(window, 0, -6); copyBlock(window, scene, 0, H - 6, 0, n, W, 6); break;
+            case 11: scrollWindow(window, amount, 0); copyBlock(window, scene, 0, 0, from, 0, amount, H); break;
+            case 12: scrollWindow(window, -amount, 0); copyBlock(window, scene, W - amount, 0, from, 0, amount, H); break;
+            case 13: scrollWindow(window, 0, amount); copyBlock(window, scene, 0, 0, 0, from, W, amount); break;
+            default: scrollWindow(window, 0, -amount); copyBlock(window, scene, 0, H - amount, 0, from, W, amount); break;
         }
         run.show(window);
-        return run.paceTo(stepEnd(step++, numerator, denominator));
-    };
-    switch (type) {
-        case 11: for (int n = W - 8; n >= 0; n -= 8) if (!frame(n)) return; break;
-        case 12: for (int n = 0; n < W - 7; n += 8) if (!frame(n)) return; break;
-        case 13: for (int n = H - 6; n >= 0; n -= 6) if (!frame(n)) return; break;
-        default: for (int n = 0; n <= H - 6; n += 6) if (!frame(n)) return; break;
+        if (!run.paceTo(stepEnd(step++, numerator, denominator))) return;
     }
 }
